The tests for match and clones mostly use option values well away from the point where an answer changes. An off-by-one in a limit, or a wrong order among accepted entries, could therefore go unnoticed.

Please pin those turning points:
- the lowest refused and highest accepted `--min-same` for a near match
- which entry wins when several are acceptable
- an ambiguous answer with exactly ten names
- how the policy options change a clone group's verdict
- `--shared-limit` at exactly the number of holders and of group members, including `--all-members`

The match under `--never-change=none` should also have its full text checked, not just its status. The program's behaviour stays as it is.

Some options of match and clones are thresholds, and a threshold is only tested when a value on each side of it is tried. The present lines rarely do that. The `loose` case, for example, runs match with `--never-change=none` on a fingerprint whose product-uuid differs, and then checks only that the status is 0. A wrong entry, a wrong signal count or a wrong verdict for product-uuid would all pass that check.

I start with that case. The fingerprint is machine 1 with another product-uuid, so seven signals stay the same and one changes. The full answer is then `query 1: match web-01 (line 2, 7 signals the same)` followed by `product-uuid=changed` and seven `same` verdicts. Today only the 0 is compared. With the new expectation the whole line is compared, and the status check stays in front of it.

The same place suits `--min-same`. Machine 1 with a replaced system disk has seven signals the same as web-01. With `--min-same=7` the answer must be identical to the one the default policy gives, because the policy accepts at least that many. With `--min-same=8` the status must be 1 and the text must begin with `query 1: no match (closest: web-01 (line 2), `. If the comparison were strict, 7 would already be refused, so the pair of values catches a mistake in either direction.

I stop that last expectation before the reason. The wording of a refusal for too few signals is not established by the lines I am working with, and I do not want to guess it. The prefix already says what matters here: nothing matched, and web-01 came closest.

The next gap is ranking. The inventory header documents the order: more signals the same first, then fewer changed, then the later line within one name. A test needs an inventory in which each of these rules decides on its own. I use `moved`, which is machine 1 with another disk, `hidden`, which is machine 1 with its disk unavailable, and `twice`, which appears on two lines as machine 2 with different disks.

Machine 1 itself shows the second rule. Against `moved` it has seven signals the same and one changed, and against `hidden` it has seven the same and one appeared. The answer must therefore be `hidden` on line 2, with a summary of 7 same, 0 changed and 1 appeared. Querying the fingerprint of `moved` gives eight the same on line 1, which beats seven. For `twice`, machine 2 exactly picks line 3, while machine 2 with a third disk ties both lines at seven the same and one changed, so line 4 wins.

One more query separates lines from names. The fingerprint without a disk has seven signals the same as both `moved` and `hidden`. The disk has vanished in one comparison and is absent in the other, and neither counts as changed. The two names therefore rank equally, and the answer must be ambiguous and list both. If the later line were allowed to decide between names, `hidden` would be reported as a confident match, which is the more harmful mistake.

For the single winners I read JSON instead of text, because its `matches` and `summary` members state the line and the counts directly. I look only for the parts that the ranking decides, so the test does not repeat the whole object. The ambiguous case uses text, since its complete line is short and easy to read.

The test with twelve names already counts how many candidates are listed, with a hand-written `find` loop, and expects 10. What it lacks is the case where the cap is reached but not passed. Cutting the same text before `n10 ` leaves ten names, and the answer must then end with `n9 (line 10), each 8 signals the same`, with no count of further names. The cut is safe because a compact fingerprint uses upper-case letters, so `n10 ` can only be the name.

I also need to count occurrences in a second test, so the loop becomes a small local function, `Occurrences`. Copying the loop would work, but it needs a comment to explain its stepping each time. The existing check keeps its expected value of 10, and the reason why occurrences equal candidates stays beside it.

For clones, the policy decides whether a group is one machine or a cloned identity. In the inventory of that test, `vm-a` and `vm-b` have just the machine-id in common. With `--never-change=none`, `--min-same=1` must therefore call them one machine under several names, and `--min-same=2` must call them a cloned identity. The second group has seven signals the same, so `--min-same=8` must turn it into a cloned identity too. I compare group headings only, because the member reasons under these policies have wording I would have to guess.

`--shared-limit` needs two separate checks, since the header gives it two meanings: a digest held by more names than the limit links nothing, and a group of more names than the limit is summarized. For the first, the four boards that share one product-uuid are the right input. The present lines run them without the option and expect a cloned-identity group, and then check that a limit of 0 is refused. A limit of 4 must give exactly the output obtained without the option, because four holders are not more than four.

For the second meaning, the boards are unsuitable, because a limit below four would take the shared product-uuid out before any group forms. I build a chain instead: each of four machines shares one identifier with the next, so no identifier has more than two holders. With a limit of 3 the group must be reported as `"summarized":true,"member_count":4`, and no `shared_identifier` may appear. With a limit of 4 it must be `"summarized":false`, with `same_machine` occurring four times: once for the group and once for each member after the first.

`--all-members` belongs in that same test, because it exists to override the summary. Under a limit of 3 it must give the same output as a limit of 4 without it. I leave the member list of a summarized group unchecked, since its exact JSON still has to be confirmed. The opening comment of the tests also has to mention the new coverage, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * inventory or writes its own with File. Inspect runs one command in process, with optional
  * standard input. Output and a forked child run the built program itself, through the emulator
  * when one is set. The cases cover per-query answers, standard input, invalid lines, usage errors,
- * clone groups, shared identifiers, escaped names and a query stream answered line by line.
+ * clone groups, shared identifiers, escaped names, a query stream answered line by line, and the
+ * policy values, ranks and limits at which an answer changes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +36,13 @@
 constexpr const char* kAllSame =
     "product-uuid=same machine-id=same system-disk=same mac-addresses=same board-serial=same "
     "chassis-serial=same product-serial=same tpm-endorsement-key=same";
+
+// How many times piece occurs in text. ++at steps past the start of each hit.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 class InventoryCommandTest : public InspectCommandTest {
  protected:
@@ -101,6 +109,19 @@
   const Outcome loose = Inspect({"match", "--never-change=none", inventory_,
                                  Compact(With(Machine(1), SignalProductUUID, {Id(1, 9)}))});
   EXPECT_EQ(loose.status, 0) << loose.out;
+  EXPECT_EQ(loose.out,
+            "query 1: match web-01 (line 2, 7 signals the same): product-uuid=changed "
+            "machine-id=same system-disk=same mac-addresses=same board-serial=same "
+            "chassis-serial=same product-serial=same tpm-endorsement-key=same\n");
+
+  // With its disk replaced, machine 1 keeps seven signals the same as web-01, so 7 is the highest
+  // --min-same that still matches.
+  const Outcome enough = Inspect({"match", "--min-same=7", inventory_, Compact(disk)});
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(enough.out, one.out);
+  const Outcome few = Inspect({"match", "--min-same=8", inventory_, Compact(disk)});
+  EXPECT_EQ(few.status, 1) << few.err;
+  EXPECT_TRUE(few.out.starts_with("query 1: no match (closest: web-01 (line 2), ")) << few.out;
 }
 
 TEST_F(InventoryCommandTest, MatchReadsQueriesFromStandardInputAndPrintsJson) {
@@ -136,6 +157,47 @@
                 "{\"query\":5,\"name\":\"w1\",\"result\":\"match\",\"tied\":1"),
             std::string::npos)
       << json.out;
+}
+
+// Among accepted entries more signals the same rank first, then fewer changed, then, within one
+// name, the later line. The line never decides between two names.
+TEST_F(InventoryCommandTest, MatchRanksEntriesBySignalsThenByLine) {
+  const Fingerprint replaced = With(Machine(1), SignalSystemDisk, {Id(SignalSystemDisk, 9)});
+  const Fingerprint unread = With(Machine(1), SignalSystemDisk, {});
+  const std::string path = File(
+      "ranks.txt",
+      CompactLine("moved", replaced) + CompactLine("hidden", unread) +
+          CompactLine("twice", Machine(2)) +
+          CompactLine("twice", With(Machine(2), SignalSystemDisk, {Id(SignalSystemDisk, 22)})));
+  const struct {
+    Fingerprint query;
+    std::string want;
+    std::string summary;
+  } cases[] = {
+      // Seven signals are the same in moved and in hidden, but only moved has a changed one.
+      {Machine(1), "\"name\":\"hidden\",\"line\":2,", "\"same\":7,\"changed\":0,\"appeared\":1,"},
+      // Eight signals the same beat the seven of hidden.
+      {replaced, "\"name\":\"moved\",\"line\":1,", "\"same\":8,\"changed\":0,\"appeared\":0,"},
+      // The earlier line of a name wins when more of its signals are the same.
+      {Machine(2), "\"name\":\"twice\",\"line\":3,", "\"same\":8,\"changed\":0,\"appeared\":0,"},
+      // A third disk leaves both lines of the name equal, so the later one is reported.
+      {With(Machine(2), SignalSystemDisk, {Id(SignalSystemDisk, 23)}),
+       "\"name\":\"twice\",\"line\":4,", "\"same\":7,\"changed\":1,\"appeared\":0,"},
+  };
+  for (const auto& c : cases) {
+    const Outcome got = Inspect({"match", "--json", path, Compact(c.query)});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out.find("\"result\":\"match\",\"tied\":1,\"matches\":[{" + c.want),
+              std::string::npos)
+        << got.out;
+    EXPECT_NE(got.out.find("\"summary\":{" + c.summary), std::string::npos) << got.out;
+  }
+  // Without a disk the query has seven signals the same as each of two names. A vanished signal
+  // and an absent one both count as not changed, so the names tie.
+  const Outcome tied = Inspect({"match", path, Compact(unread)});
+  EXPECT_EQ(tied.status, 1) << tied.err;
+  EXPECT_EQ(tied.out,
+            "query 1: ambiguous: moved (line 1), hidden (line 2), each 7 signals the same\n");
 }
 
 TEST_F(InventoryCommandTest, BadLinesAreTroubleUnlessSkipped) {
@@ -231,6 +293,22 @@
             "\"members\":[{\"name\":\"vm-a\",\"line\":1},{\"name\":\"vm-b\",\"line\":2,"
             "\"same_machine\":false,\"reason\":\"signal 1 changed\"}]}\n");
 
+  // vm-a and vm-b have one signal the same. With no signal barred from changing, a policy that
+  // asks for one calls them one machine, and a policy that asks for two does not.
+  const Outcome lax = Inspect({"clones", "--never-change=none", "--min-same=1", path});
+  EXPECT_EQ(lax.status, 1) << lax.err;
+  EXPECT_TRUE(lax.out.starts_with("group 1: one machine under several names; shared: machine-id\n"))
+      << lax.out;
+  const Outcome two = Inspect({"clones", "--never-change=none", "--min-same=2", path});
+  EXPECT_EQ(two.status, 1) << two.err;
+  EXPECT_TRUE(two.out.starts_with("group 1: cloned identity; shared: machine-id\n")) << two.out;
+  // The second group has seven signals the same, one fewer than this policy asks for.
+  const Outcome strict = Inspect({"clones", "--min-same=8", path});
+  EXPECT_EQ(strict.status, 1) << strict.err;
+  EXPECT_NE(strict.out.find("\ngroup 2: cloned identity; shared: product-uuid, machine-id, "),
+            std::string::npos)
+      << strict.out;
+
   // The same inventory from standard input, and one of the README's recipes piped straight in.
   std::string piped_text;
   {
@@ -268,14 +346,16 @@
             "signals the same\n");
   const Outcome json = Inspect({"match", "--json", path, Compact(Machine(70))});
   EXPECT_NE(json.out.find("\"result\":\"ambiguous\",\"tied\":12,"), std::string::npos);
-  std::size_t listed = 0;
   // Each listed candidate holds one same_machine member, and this result has no closest member, so
-  // the count of occurrences is the number listed. ++at steps past each hit.
-  for (std::size_t at = 0; (at = json.out.find("\"same_machine\"", at)) != std::string::npos;
-       ++at) {
-    ++listed;
-  }
-  EXPECT_EQ(listed, 10u);
+  // the count of occurrences is the number listed.
+  EXPECT_EQ(Occurrences(json.out, "\"same_machine\""), 10u);
+
+  // Exactly ten names are all listed, with none left to count.
+  const std::string ten = File("ten.txt", text.substr(0, text.find("n10 ")));
+  const Outcome full = Inspect({"match", ten, Compact(Machine(70))});
+  EXPECT_EQ(full.status, 1) << full.err;
+  EXPECT_TRUE(full.out.ends_with("n8 (line 9), n9 (line 10), each 8 signals the same\n"))
+      << full.out;
 }
 
 // Control bytes in a name (DEL too) reach a terminal escaped, other bytes (UTF-8) as they are;
@@ -292,6 +372,34 @@
   EXPECT_NE(json.out.find("\"name\":\"evil\\u001b[2J\\u007f\\u001f\xc3\xa9~\\\\x\""),
             std::string::npos)
       << json.out;
+}
+
+// A chain of four names, each sharing one identifier with the next. No identifier has more than two
+// holders, so only the size of the group can pass the limit.
+TEST_F(InventoryCommandTest, ClonesSummarizesGroupsLargerThanTheLimit) {
+  const std::string path = File(
+      "chain.txt",
+      CompactLine("link-0", Machine(60)) +
+          CompactLine("link-1", With(Machine(61), SignalMachineID, {Id(SignalMachineID, 60)})) +
+          CompactLine("link-2", With(Machine(62), SignalSystemDisk, {Id(SignalSystemDisk, 61)})) +
+          CompactLine("link-3", With(Machine(63), SignalBoardSerial, {Id(SignalBoardSerial, 62)})));
+  const Outcome brief = Inspect({"clones", "--json", "--shared-limit=3", path});
+  EXPECT_EQ(brief.status, 1) << brief.err;
+  EXPECT_NE(brief.out.find("\"summarized\":true,\"member_count\":4,"), std::string::npos)
+      << brief.out;
+  EXPECT_EQ(brief.out.find("\"shared_identifier\""), std::string::npos) << brief.out;
+
+  // Four names are within a limit of 4, so the group is judged in full: one verdict for the group
+  // and one for each member after the first.
+  const Outcome judged = Inspect({"clones", "--json", "--shared-limit=4", path});
+  EXPECT_EQ(judged.status, 1) << judged.err;
+  EXPECT_NE(judged.out.find("\"summarized\":false,\"member_count\":4,"), std::string::npos)
+      << judged.out;
+  EXPECT_EQ(Occurrences(judged.out, "\"same_machine\""), 4u) << judged.out;
+  // --all-members judges the group in full whatever the limit.
+  const Outcome all = Inspect({"clones", "--json", "--shared-limit=3", "--all-members", path});
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(all.out, judged.out);
 }
 
 // One firmware UUID on many boards is one line, in text and JSON, and a finding on its own.
@@ -319,6 +427,10 @@
   const Outcome linked = Inspect({"clones", path});
   EXPECT_TRUE(linked.out.starts_with("group 1: cloned identity; shared: product-uuid\n"))
       << linked.out;
+  // Four holders are not more than a limit of 4, so the product-uuid still links the boards.
+  const Outcome exact = Inspect({"clones", "--shared-limit=4", path});
+  EXPECT_EQ(exact.status, 1) << exact.err;
+  EXPECT_EQ(exact.out, linked.out);
   // A limit of 0 is refused with status 2.
   EXPECT_EQ(Inspect({"clones", "--shared-limit=0", path}).status, 2);
 }
